Only the row-by-row conversion test goes through all five dialog templates. The header checks are written for individual dialogs, so a wrong size, caption, font or frame style in the port prompt or Contact header would go unnoticed. The optional extra style is likewise not checked for side effects on the rest of the converted template.

Please extend the tests so that every dialog's header is compared with its own template, and so that asking for DS_CENTER is shown to change nothing but the dialog's style. Existing checks must stay as strict as they are.

The row test walks an initializer list of five addresses: mainDialogTemplate, portPromptTemplate, infoWindowTemplate, aboutTemplate and contactTemplate. That list lives inside its own for statement, so no other test can use it. The header checks around it are tied to single dialogs instead: about.exStyle must be 0, main must have WS_SYSMENU and WS_MINIMIZEBOX, and info must carry its literal caption. The row test compares the items with dialog->controls, but I find nothing in that loop's opening that looks at the dialog's own caption or size.

The consequence is a gap for the dialogs that have no header test. Suppose the conversion wrote a height of 0 for the Contact dialog while its controls stayed correct. The control count and the rows would still match, so the row test would have no reason to fail. The same applies to a caption or font name taken from the wrong field. With the new check, EXPECT_EQ(read.height, dialog->height) compares 0 with the template's height and fails, and SCOPED_TRACE adds resource id 137 to the message.

I want the expectations to come from DialogTemplate rather than from more literals. Width, height, control count and font points can be compared directly, while caption and fontName go through toWide, because the template holds Windows-1252 and the reader returns UTF-16. Comparing with toWide alone would not reveal a fault inside toWide itself, so the tests with literal captions keep their value and I leave them alone. Copying literal values for each dialog would repeat the template data and would have to be updated with every layout change.

The frame flags can be compared in both directions. WS_SYSMENU must be present exactly when kFrameSystemMenu is set, WS_MINIMIZEBOX exactly when kFrameMinimizeBox is set, and WS_EX_APPWINDOW exactly when kFrameTaskBar is set. For a dialog with the default frame, which is kFrameSystemMenu alone, the three comparisons are true with true, false with false, and false with false. I also require DS_SETFONT everywhere, since the dialog manager expects the font fields only when that bit is set. I leave WS_VISIBLE out: the interface comment ties it to the system menu, but whether that holds in both directions for every dialog is better checked separately.

The extra style needs a different kind of check. dialogTemplateEx documents that extraStyle is added to the dialog's style, and DS_CENTER is the value meant for modal dialogs. Testing that the bit arrives says nothing about whether it also lands somewhere else, for instance in the extended style or in a control. Comparing the parsed fields one by one would be long and would miss whatever the reader skips, such as the help ids and the position. Comparing the raw words covers everything.

In the extended template, the version and signature take words 0 and 1, the help id words 2 and 3, the extended style words 4 and 5, and the style starts at word 6 with its low half. DS_CENTER is 0x0800, so it fits in that low word. If the plain low word is 0x00C0, which is DS_MODALFRAME plus DS_SETFONT, the expected word is 0x08C0 and all others are unchanged. Had the value gone into the extended style, word 4 would differ and the vector comparison would fail. An ASSERT_GT on the size comes before the indexing, so a broken, very short result fails cleanly instead of being read out of range.

Both new tests and the row test need the same five dialogs, so I move the list into one helper, allDialogs, which returns a vector of pointers. The templates are returned by reference, and the row test already takes their addresses, so pointers avoid copying the control lists. The range-based for keeps the returned vector alive for the whole loop. The order stays the same, and the body of the row test is not affected.

The helper names std::vector directly, so I include its header here rather than relying on another header to bring it in. Nothing outside the tests has to change. What they pin down is that each header follows its template and that the optional style has a single, known effect. A dialog introduced later joins all three loops once it is listed in the helper.

@@ -1,6 +1,8 @@
 // The declarative templates as the system's extended dialog templates: header, font, every
 // control's class, id, style, rectangle and UTF-16 text, read back word by word.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/dialog_template.h"
 #include "dialog_template_ex.h"
@@ -21,6 +23,12 @@
     ReadDialog read = TemplateReader(words).read();
     EXPECT_EQ(read.words, words.size()) << "nothing after the last control";
     return read;
+}
+
+// Every dialog of the program, for the checks that hold whatever the dialog.
+std::vector<const DialogTemplate*> allDialogs() {
+    return {&mainDialogTemplate(), &portPromptTemplate(), &infoWindowTemplate(), &aboutTemplate(),
+            &contactTemplate()};
 }
 
 // Linear search by id. When the id is missing it records a failure and returns a default ReadItem,
@@ -69,6 +77,24 @@
     EXPECT_EQ(about.exStyle, 0u);
 }
 
+TEST(TemplateConversion, EveryHeaderFollowsItsTemplate) {
+    for (const DialogTemplate* dialog : allDialogs()) {
+        SCOPED_TRACE(dialog->resourceId);
+        const ReadDialog read = readBack(*dialog);
+        EXPECT_EQ(read.width, dialog->width);
+        EXPECT_EQ(read.height, dialog->height);
+        EXPECT_EQ(read.count, dialog->controls.size());
+        EXPECT_EQ(read.title, toWide(dialog->caption));
+        EXPECT_EQ(read.points, dialog->fontPoints);
+        EXPECT_EQ(read.face, toWide(dialog->fontName));
+        EXPECT_TRUE(read.style & DS_SETFONT) << "the font fields count only with this style";
+        // Each frame flag must give its window style, and the style must not appear without it.
+        EXPECT_EQ((read.style & WS_SYSMENU) != 0, (dialog->frame & kFrameSystemMenu) != 0);
+        EXPECT_EQ((read.style & WS_MINIMIZEBOX) != 0, (dialog->frame & kFrameMinimizeBox) != 0);
+        EXPECT_EQ((read.exStyle & WS_EX_APPWINDOW) != 0, (dialog->frame & kFrameTaskBar) != 0);
+    }
+}
+
 TEST(TemplateConversion, FrameFlagsBecomeWindowStyles) {
     const ReadDialog main = readBack(mainDialogTemplate());
     EXPECT_TRUE(main.style & WS_SYSMENU);
@@ -86,9 +112,7 @@
 }
 
 TEST(TemplateConversion, EveryRowKeepsItsIdRectangleAndOrder) {
-    for (const DialogTemplate* dialog :
-         {&mainDialogTemplate(), &portPromptTemplate(), &infoWindowTemplate(), &aboutTemplate(),
-          &contactTemplate()}) {
+    for (const DialogTemplate* dialog : allDialogs()) {
         // The resource id and then the row id are attached to each failure below, so a failing
         // check names both the dialog and the control.
         SCOPED_TRACE(dialog->resourceId);
@@ -118,6 +142,19 @@
     }
 }
 
+TEST(TemplateConversion, ExtraStyleChangesOnlyTheDialogStyle) {
+    // Version, signature, help id and extended style take words 0 to 5; the style's low word, which
+    // holds the DS_ styles, comes next.
+    constexpr size_t kStyleLowWord = 6;
+    for (const DialogTemplate* dialog : allDialogs()) {
+        SCOPED_TRACE(dialog->resourceId);
+        std::vector<WORD> expected = dialogTemplateEx(*dialog);
+        ASSERT_GT(expected.size(), kStyleLowWord);
+        expected[kStyleLowWord] = static_cast<WORD>(expected[kStyleLowWord] | DS_CENTER);
+        EXPECT_EQ(dialogTemplateEx(*dialog, DS_CENTER), expected);
+    }
+}
+
 TEST(TemplateConversion, MainDialogControlsGetTheirClassesAndStyles) {
     const ReadDialog main = readBack(mainDialogTemplate());
 
